When a manifest is refused, the message does not help its publisher find the fault. A missing field is reported only as "lacks some of its fields", and a bad file line does not say which of its values is wrong. A malformed line carries no line number, although a manifest may hold one line per published file. The refusal should name the missing fields, including the missing half of the next key pair, the unreadable value of a file line, and the number of the offending line. Existing wording should still begin each message, and what is accepted must not change.

ManifestReader already refuses a broken manifest at the first fault it meets, and what it accepts is fine. The weak part is what it says afterwards. In finish(), the test `(seen_ & required) != required` knows exactly which bits are absent, yet the error is the fixed text "the manifest lacks some of its fields". In line(), lines_ has just been counted, yet "a file line that cannot be read" mentions neither the line nor the value that failed.

That matters because a manifest has one file line per whitelisted file. The verify tool of updater_repo keeps the error that parse_manifest returns, so this text is probably all that a publisher gets to work from. "A file listed twice" in a list of many thousands of entries leaves them to write their own search, even though the reader stood on that very line when it gave up.

For the missing fields I need names for bits. The pairs of name and Field already exist, but as a static table inside line(), where finish() cannot reach them. I move that table up beside the `required` constant and leave its contents and order as they are. The lookup in line() keeps working on the same name, and a small helper, field_names, walks the table and joins the names whose bits are set. A second list of names in finish() would be shorter today, but it could drift from the one that parsing uses.

In finish() the missing set is `required & ~seen_`. It is non-zero exactly when the present comparison is true, so the condition for refusal is the same. Take a manifest whose only absent fields are expires and config. Their bits are 4 and 8, so missing is 12. The present lines return "the manifest lacks some of its fields", while the new ones return "the manifest lacks some of its fields: expires, config". The names come out in table order, which does not depend on the order of the lines in the manifest.

The next key pair has the same problem in a milder form: "without its signature, or the other way round" admits that the code does not say which half is absent. I keep that condition as it stands, since it is right, and append the name. When it holds, exactly one of the two bits is clear, so `next_key_fields & ~seen_` always gives one name. A manifest with next_key but no signature then ends in "it lacks next_key_signature".

For malformed lines I add at_line, which appends the line number in parentheses to a reason. I considered putting the number into fail() itself, because every refusal made while reading goes through it. But fail() also serves the total size limit, where the fault belongs to no single line, and the line count limit, whose message already says what is wrong. The message about the first line names its own position too. Those three therefore stay as they are, and the others ask for the number explicitly.

I also considered quoting the offending text or the duplicated key. The format comment in line() says that a file's key comes last "so that it may hold anything", and a line may be up to max_line_bytes long. Copying such text into a log or a status line is a poor idea, whereas a number is short and leads straight to the place in an editor. Field names are safe to print, because they come from the fixed table or have just matched an entry in it.

The over-long line needs a little care. It is detected by the splitter in feed(), and it never reaches line(), so lines_ still counts only the lines before it. The splitter hands each line over as soon as it is complete, so the long one is number lines_ + 1. If an earlier line in the same piece has already failed, error_ is set, and fail() keeps the first error, so the number computed afterwards does no harm.

For a file line, the present condition joins four checks with `||`: the hash, the CRC, the size and an empty key. I turn it into a chain of conditionals that evaluates the same checks in the same order and yields the name of the first one that fails, or nullptr when none does. The CRC and size are still parsed into f as a side effect of those checks, and both have been parsed by the time f is stored. A line with several bad values reports only the leftmost, which is enough, since reading stops there anyway.

As an example, take a manifest with the seven required fields and no next key, where the first file line has a good hash, "abc" as its CRC, 10 as its size and a key. After the format line and the seven fields, that is line 9. Today the reader says "not a manifest: a file line that cannot be read". With the change it says "not a manifest: a file line that cannot be read: its CRC-32 (line 9)".

In every case I add the detail after the existing sentence rather than rewording it. Anyone searching a log for the old phrase still finds it, and a test that looks for that phrase within the message still passes. A test comparing a whole message for equality would notice the longer text, so that still has to be checked. Callers such as the fixture signing and the build tool only test whether parse_manifest failed, so they get what they get today.

Tests should pin down the full text for one missing field, for several at once, and for each half of the next key pair. They should also cover each of the four bad values on a file line, a repeated file, a repeated field and an unreadable field value, each with its line number. An over-long line is worth feeding both as one piece and split across several, to confirm that the number is the same. Finally, a valid manifest should still parse into the same values, as the table has moved.

@@ -23,6 +23,32 @@
   NextKeySignature = 256
 };
 constexpr unsigned required = Version | Sequence | Expires | Config | Whitelist | Sizeslist | Blacklist;
+// Given both or neither.
+constexpr unsigned next_key_fields = NextKey | NextKeySignature;
+
+// The single fields by the key that begins their line, in the order manifest_text() writes
+// them.
+constexpr std::pair<std::string_view, Field> fields[] = {
+    {"version", Version},     {"sequence", Sequence},   {"expires", Expires},
+    {"config", Config},       {"whitelist", Whitelist}, {"sizeslist", Sizeslist},
+    {"blacklist", Blacklist}, {"next_key", NextKey},    {"next_key_signature", NextKeySignature}};
+
+// The names of the fields whose bits are in `set`, such as "expires, config".
+std::string field_names(unsigned set) {
+  std::string names;
+  for (const auto& [name, field] : fields) {
+    if (!(set & field)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A refusal's reason with the number of the line at fault, counted from 1. The line itself
+// is not quoted: it may be long, and a file's key may hold anything.
+std::string at_line(std::string_view why, std::size_t number) {
+  return std::string(why) + " (line " + std::to_string(number) + ")";
+}
 
 template <class Int>
 bool parse_int(std::string_view text, Int& out) {
@@ -57,7 +83,9 @@
   if (error_) return error_;
   bytes_ += piece.size();
   if (bytes_ > max_manifest_bytes) fail("larger than " + std::to_string(max_manifest_bytes >> 20) + " MiB");
-  else if (!splitter_.feed(piece)) fail("a line longer than " + std::to_string(max_line_bytes) + " bytes");
+  // The lines before the long one were all handed to line(), and it was not: it is the next.
+  else if (!splitter_.feed(piece))
+    fail(at_line("a line longer than " + std::to_string(max_line_bytes) + " bytes", lines_ + 1));
   return error_;
 }
 
@@ -66,9 +94,11 @@
   splitter_.finish();
   if (error_) return error_;
   if (lines_ == 0) return Error("the manifest is empty");
-  if ((seen_ & required) != required) return Error("the manifest lacks some of its fields");
+  if (const unsigned missing = required & ~seen_)
+    return Error("the manifest lacks some of its fields: " + field_names(missing));
   if (!(seen_ & NextKey) != !(seen_ & NextKeySignature))
-    return Error("the manifest names a next key without its signature, or the other way round");
+    return Error("the manifest names a next key without its signature, or the other way round: it lacks " +
+                 field_names(next_key_fields & ~seen_));
   return {};
 }
 
@@ -85,33 +115,34 @@
   }
   const std::size_t bar = text.find('|');
   const std::string_view key = text.substr(0, bar), value = bar == std::string_view::npos ? "" : text.substr(bar + 1);
-  if (bar == std::string_view::npos) return fail("a line without \"|\"");
+  if (bar == std::string_view::npos) return fail(at_line("a line without \"|\"", lines_));
   if (key == "file") {
     // hash|crc|size|key, the key last so that it may hold anything.
     std::string_view rest = value;
     std::string_view parts[3];
     for (std::string_view& part : parts) {
       const std::size_t b = rest.find('|');
-      if (b == std::string_view::npos) return fail("a file line without its four values");
+      if (b == std::string_view::npos) return fail(at_line("a file line without its four values", lines_));
       part = rest.substr(0, b);
       rest.remove_prefix(b + 1);
     }
     ManifestFile f;
     const std::optional<Digest> hash = digest_from_hex(parts[0]);
-    if (!hash || !parse_int(parts[1], f.crc) || !parse_int(parts[2], f.size) || rest.empty())
-      return fail("a file line that cannot be read");
+    // The first of the four values that cannot be read, or nothing.
+    const char* bad = !hash                          ? "hash"
+                      : !parse_int(parts[1], f.crc)  ? "CRC-32"
+                      : !parse_int(parts[2], f.size) ? "size"
+                      : rest.empty()                 ? "key"
+                                                     : nullptr;
+    if (bad) return fail(at_line("a file line that cannot be read: its " + std::string(bad), lines_));
     f.hash = *hash;
-    if (!manifest.files.emplace(std::string(rest), f).second) return fail("a file listed twice");
+    if (!manifest.files.emplace(std::string(rest), f).second) return fail(at_line("a file listed twice", lines_));
     return;
   }
-  static const std::pair<std::string_view, Field> fields[] = {
-      {"version", Version},   {"sequence", Sequence},   {"expires", Expires},
-      {"config", Config},     {"whitelist", Whitelist}, {"sizeslist", Sizeslist},
-      {"blacklist", Blacklist}, {"next_key", NextKey},  {"next_key_signature", NextKeySignature}};
   const auto it = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return f.first == key; });
   // Fields a later format adds are signed like the others, and passed over here.
   if (it == std::end(fields)) return;
-  if (seen_ & it->second) return fail("\"" + std::string(key) + "\" given twice");
+  if (seen_ & it->second) return fail(at_line("\"" + std::string(key) + "\" given twice", lines_));
   seen_ |= it->second;
   bool ok = true;
   switch (it->second) {
@@ -130,7 +161,7 @@
       ok = hash.has_value();
     }
   }
-  if (!ok) fail("\"" + std::string(key) + "\" has a value that cannot be read");
+  if (!ok) fail(at_line("\"" + std::string(key) + "\" has a value that cannot be read", lines_));
 }
 
 Error parse_manifest(std::string_view bytes, Manifest& out) {
